The grid tests judge nearest-pixel scaling too leniently. In the check on pictures of two halves, the cells around the middle may be any colour between the two halves, whatever the transformation mode, so a blended cell passes although nearest-pixel scaling cannot blend. Away from the middle, a cell that takes a neighbouring pixel of the same half passes as well. For the nearest-pixel grids past the edge of Qt's own scaler, we want each cell held to the exact pixel under its centre, on halves and on varied pictures. The smooth checks must stay as strict as they are.

misplacedCells sorts the cells of a halves grid into three groups: those that must be the first colour, those that must be the second, and those near the middle, where between() accepts any value whose channels lie between the two colours. The comment justifies the third group by blending and by Qt placing its cells only to within a line. Both reasons belong to smooth scaling, yet the function never learns which mode made the grid, and scaleGridKeepsHalvesInTheirCells passes it only the grid, the source size and the colours.

For Qt::FastTransformation the leniency is wrong. GridScaler documents nearest() as giving each cell the pixel under its centre, with a centre on the line between two pixels taking the first, and scaled() uses it wherever Qt is not safe. The painter behind Qt's fast scaler stops at 2^23 - 1 pixels a side, so a grid of 8388608 or 9000000 cells on one side is past that edge. Such a grid has exactly one right value per cell, and a blend is always a fault.

Take 9000000 rows scaled to 8388608. The present conditions make cells up to 4194302 first and cells from 4194305 second, which leaves cells 4194303 and 4194304 to between(). With the test's colours, qRgb(230, 40, 10) and qRgb(10, 90, 240), a value of qRgb(120, 65, 125) in cell 4194303 counts as right. The two colours could even be swapped across the middle there, and the count would still be 0.

The exact rule is short in integers. The centre of a cell lies at (2 * cell + 1) * sourceLength / (2 * cells), and subtracting 1 from the numerator before dividing sends an exact tie to the earlier pixel while leaving every other centre where it is. For cell 4194303 this gives pixel 4499999, the last one of the first half, so only the first colour passes and the blend is counted. For cell 4194304 it gives pixel 4500000, so only the second colour passes. The products stay near 1.6e14 at these sizes, well within qint64.

I pass the mode to misplacedCells rather than narrowing the middle group for everyone. Smooth grids really do blend there, and Qt's placement tolerance still matters for the sizes it handles itself. The fast branch therefore decides the cell and continues before the smooth conditions are reached, and those conditions keep their expressions and their results. Merely demanding one of the two colours in the fast case would reject blends but still let the boundary sit a cell too early or too late, so I prefer the exact pixel.

Halves alone are still a weak witness, because they show a wrong pick only at the middle. In the same shrink, cell 6 takes pixel 6 and cell 7 takes pixel 8, since 15 * 9000000 - 1 over 16777216 is a little above 8. A scaler that gave pixel 7 to cell 7 would pass the halves check even with the exact rule, as both pixels have the first colour. On noisePicture, neighbouring pixels almost always differ, so such a slip shows up nearly anywhere along the axis.

So I also want a check that compares each cell of a fast grid with the noise pixel under its centre, on both axes. It can take its sizes from addFastEdgeGrids, which covers shrinking and growing as well as a long side in either direction. Comparing with QImage::scaled is not an option here, because these are precisely the sizes where Qt's result is not trusted. Asking nearestPicks for the expected pixels would be circular, since the scaler under test probably relies on it, so the test computes the centre itself.

Growth is worth keeping in view, because there the centres lie very close together. With 1000 rows grown to 9000000, the centre of cell 4499999 falls about 0.00006 of a pixel before the middle and that of cell 4500000 the same distance after it. The integer formula gives pixels 499 and 500 without any rounding question. Neither this size nor the shrink to 8388608 produces an exact tie, so the new check pins the centre rule itself rather than the tie rule.

Memory needs a little care, since noisePicture can draw on the one shared block for large pictures, and only one such picture may be in use at a time. The new test makes a single picture and keeps it while the grid is compared, and the grid should have its own storage because its size differs from the source. The picture is in Format_RGB32, so its lines can be read as 32-bit words, and the grid goes through GridRules::pixelWords as it does in misplacedCells.

What the tests should pin down is then plain: a count of 0 for fast grids means that each cell is the right pixel, both at the middle of two halves and across noise. The size comparison stays ahead of the count in both tests, because an empty grid would otherwise have no cells to count and would look perfect. No scaler changes, and as the stricter expectation is the behaviour GridScaler already promises, the checks should hold as the program stands.

@@ -117,11 +117,21 @@
            within(qBlue(word), qBlue(first), qBlue(second));
 }
 
+// The pixel under the centre of a cell, along one axis; a centre on the line between two pixels
+// takes the first.
+qint64 pixelUnderCentre(qint64 cell, qint64 cells, qint64 sourceLength)
+{
+    return ((2 * cell + 1) * sourceLength - 1) / (2 * cells);
+}
+
 // Cells of a grid of halvesPicture(source, first, second) that do not show what lies under
-// them: the first colour where the cell and its neighbours cover only the first half, the second
-// where only the second, either or a blend of the two elsewhere. Qt places its cells to within a
-// line (16.16 fixed point), so the neighbours of the cell across the middle may blend too.
-qint64 misplacedCells(const QImage &grid, QSize source, QRgb first, QRgb second)
+// them. Scaled fast, past the edge of Qt's scaler: the colour of the pixel under the centre,
+// never a blend. Scaled smoothly: the first colour where the cell and its neighbours cover only
+// the first half, the second where only the second, either or a blend of the two elsewhere. Qt
+// places its smooth cells to within a line (16.16 fixed point), so the neighbours of the cell
+// across the middle may blend too.
+qint64 misplacedCells(const QImage &grid, QSize source, QRgb first, QRgb second,
+                      Qt::TransformationMode mode)
 {
     const QImage words = GridRules::pixelWords(grid);
     const bool tall = source.height() >= source.width();
@@ -134,9 +144,14 @@
         const auto *line = reinterpret_cast<const QRgb *>(words.constScanLine(y));
         for (int x = 0; x < words.width(); ++x) {
             const qint64 cell = tall ? y : x;
+            const QRgb word = line[x];
+            if (mode == Qt::FastTransformation) {
+                const qint64 pixel = pixelUnderCentre(cell, cells, sourceLength);
+                misplaced += word != (pixel < sourceLength / 2 ? first : second);
+                continue;
+            }
             const bool allFirst = (cell + 2) * sourceLength <= half;
             const bool allSecond = (cell - 1) * sourceLength >= half;
-            const QRgb word = line[x];
             const bool right = allFirst    ? word == first
                                : allSecond ? word == second
                                            : between(word, first, second);
@@ -144,6 +159,21 @@
         }
     }
     return misplaced;
+}
+
+// Cells of a grid that are not the pixel under their centre in the picture, a Format_RGB32 one.
+qint64 cellsOffTheCentre(const QImage &grid, const QImage &picture)
+{
+    const QImage words = GridRules::pixelWords(grid);
+    qint64 others = 0;
+    for (int y = 0; y < words.height(); ++y) {
+        const qint64 row = pixelUnderCentre(y, words.height(), picture.height());
+        const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(int(row)));
+        const auto *line = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+        for (int x = 0; x < words.width(); ++x)
+            others += line[x] != pixels[pixelUnderCentre(x, words.width(), picture.width())];
+    }
+    return others;
 }
 
 // Cells of a grid of stripedPicture(source, first, second), shrunk along the stripes, that are
@@ -185,6 +215,8 @@
     void scaleGridGivesTheOnlyColour();
     void scaleGridKeepsHalvesInTheirCells_data();
     void scaleGridKeepsHalvesInTheirCells();
+    void scaleGridTakesThePixelUnderEachCentre_data();
+    void scaleGridTakesThePixelUnderEachCentre();
     void scaleGridAveragesStripes_data();
     void scaleGridAveragesStripes();
     void scaleGridKeepsQtPixelsBelowTheEdge_data();
@@ -348,7 +380,26 @@
     const QImage grid =
         GridRules::scaleGrid(halvesPicture(source, first, second), columns, rows, mode);
     QCOMPARE(grid.size(), QSize(columns, int(rows)));
-    QCOMPARE(misplacedCells(grid, source, first, second), qint64(0));
+    QCOMPARE(misplacedCells(grid, source, first, second, mode), qint64(0));
+}
+
+void TestGridScaler::scaleGridTakesThePixelUnderEachCentre_data()
+{
+    addGridColumns();
+    addFastEdgeGrids();
+}
+
+void TestGridScaler::scaleGridTakesThePixelUnderEachCentre()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, columns);
+    QFETCH(qint64, rows);
+    QFETCH(Qt::TransformationMode, mode);
+    // Halves show a wrong pixel only at the middle, noise nearly anywhere.
+    const QImage picture = noisePicture(source);
+    const QImage grid = GridRules::scaleGrid(picture, columns, rows, mode);
+    QCOMPARE(grid.size(), QSize(columns, int(rows)));
+    QCOMPARE(cellsOffTheCentre(grid, picture), qint64(0));
 }
 
 void TestGridScaler::scaleGridAveragesStripes_data()
